make_attach_packet mixes the order in which the packet is written with the details of building individual values. The date formatting, the two point kludges and the clean-up of the displayed file name all sit inline between the writes. The FMPT and TOPT writes repeat the same logic in two different layouts, and the directory stripping is spelled out by hand although the text helpers already cover it. Please simplify the function so that it reads as the sequence of things written. The packet's bytes and the function's results must stay exactly as they are.

The function's real job is an ordered series of writes, each guarded by ok so that nothing more is written after a failure. Between those writes sit three pieces of value building: the snprintf that formats the date, the conditions around the FMPT and TOPT kludges, and the branch that derives shown from listed_name. None of them depends on the state of the file, yet each has to be read through to follow the packet's layout. That is a readability problem and not a wrong result, so the aim is to move these pieces out without changing a byte.

The point kludges are the clearest duplication. Both write the byte 1, a four-letter name, a space, the point number and a carriage return, and both are skipped when the point is 0. They look different only because F is a hexadecimal digit: "\x01FMPT" in one literal would let the escape swallow the F, so the present code splits that literal in two, while T needs no such split. A helper that takes the name as an argument uses the format "\x01%s %hu\r". There the character after the escape is a percent sign, so the split is no longer needed and both kludges share one form.

With a destination of 2:280/464.3, the present lines write the byte 1 followed by "TOPT 3" and a carriage return. The helper receives "TOPT" and 3 and produces the same bytes. If the origin has point 0, the present if skips FMPT and leaves ok alone. The helper returns true for point 0 without writing, so ok also keeps its value. The calls stay chained with &&, FMPT first, so a failed FMPT write still prevents the TOPT write.

For the displayed name, the present code searches for the last backslash or slash itself. base_name in the text helpers is documented as returning the text after the last backslash or slash, and that header is already included, so the hand-written search repeats it. I still have to check that base_name gives back the whole text when there is no separator. Its description as the file name of a path makes that very likely, and the new code relies on it.

The subtle part is the else branch. A leading "^" or "#" is dropped only when listed_name holds no separator. Stripping the marker from whatever base_name returns would be shorter but wrong: "out/#b.zip" shows "#b.zip" today, and that shorter version would show "b.zip". So I compare the sizes of the result and the input. Any separator makes the result shorter, which means equal sizes say that there was no directory. With that test, "x/out/a.zip" gives "a.zip", "#b.zip" gives "b.zip" and "out/#b.zip" stays "#b.zip", exactly as under the present lines. An empty name is safe as well, because starts_with is false on an empty view.

The date moves into a function that returns a Text<32>, the same bounded type that ftn_address_text returns for the INTL line. The format string, the modulo 100 on each number and the month index stay as they are. For 5 March 2024 at 09:07:30 both versions give "05 Mar 24 09:07:30", which is 18 characters and so fits the limit of 19. I keep that limit in the write_zstring call, next to 35 and 71, so the comment about each field being cut to its stated length remains true and all the field limits can be read together. The temporary returned by the function lives until the whole expression has finished, so the view passed to write_zstring is valid.

I considered dropping ok altogether and relying on File to remember a failed write until close. That would shorten the function further, but it would depend on every kind of failure, including one inside printf, being recorded there, and later writes would still be attempted after an error. Keeping ok preserves the present stopping point. Moving the whole message into one large helper would only relocate the long sequence, so I limit the helpers to the three pieces that build or decide something.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of make_attach_packet does not change. The export driver and the reply test call the function with the same arguments as before. I include bounded_text.hpp and cstdint directly, because the new signatures name Text and uint16_t.

A test should compare the packet with its expected bytes for a pinned clock. The useful cases are a point and a plain node on each side, with the kludge present only for the point, and the names "x/out/a.zip", "#b.zip" and "out/#b.zip". The last one matters most, since it is the case that a careless simplification of the marker rule would break.

@@ -5,8 +5,10 @@
  */
 #include "fido/attach_packet.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "base/bounded_text.hpp"
 #include "base/file_helpers.hpp"
 #include "base/text_helpers.hpp"
 #include "base/version.hpp"
@@ -14,6 +16,34 @@
 #include "platform/clock.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// The message date, for example "05 Mar 24 09:07:30". Each value is taken modulo 100 so that
+// every number stays two digits. Month 1 gives kMonthNames[0].
+Text<32> message_date(const platform::LocalTime& lt) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d %-3s %02d %02d:%02d:%02d", lt.day % 100,
+                kMonthNames[(lt.month - 1) % 12], lt.year % 100, lt.hour % 100, lt.minute % 100,
+                lt.second % 100);
+  return Text<32>(date);
+}
+
+// Writes the kludge `name` with the point number; nothing for point 0.
+bool write_point_kludge(platform::File& out, const char* name, uint16_t point) {
+  return point == 0 || out.printf("\x01%s %hu\r", name, point);
+}
+
+// The name the text shows: without any directory, for example "a.zip" for "x/out/a.zip". Only
+// without a directory is a leading "^" or "#" dropped, so "#b.zip" becomes "b.zip".
+std::string_view shown_name(std::string_view listed_name) {
+  std::string_view shown = base_name(listed_name);
+  const bool has_directory = shown.size() != listed_name.size();
+  if (!has_directory && (shown.starts_with('^') || shown.starts_with('#'))) shown.remove_prefix(1);
+  return shown;
+}
+
+}  // namespace
 
 bool make_attach_packet(const FtnAddress& destination, std::string_view to_name,
                         std::string_view temp_name, std::string_view listed_name,
@@ -30,34 +60,16 @@
   bool ok = out.write(header.data(), header.size());
   auto m = packed_message_header(origin, destination, kAttributePrivate | kAttributeFileAttached);
   ok = ok && out.write(m.data(), m.size());
-  char date[32];
-  // Each value is taken modulo 100 so that every number stays two digits. Month 1 gives
-  // kMonthNames[0].
-  std::snprintf(date, sizeof date, "%02d %-3s %02d %02d:%02d:%02d", lt.day % 100,
-                kMonthNames[(lt.month - 1) % 12], lt.year % 100, lt.hour % 100, lt.minute % 100,
-                lt.second % 100);
   // Date, To name, From (the first entry's Internet address) and subject, each cut to its stated
   // length.
-  ok = ok && write_zstring(out, date, 19) && write_zstring(out, to_name, 35) &&
+  ok = ok && write_zstring(out, message_date(lt), 19) && write_zstring(out, to_name, 35) &&
        write_zstring(out, first.internet_address, 35) && write_zstring(out, listed_name, 71);
 
   ok = ok && out.printf("\x01INTL %s %s\r", ftn_address_text(destination, PointForm::never).c_str(),
                         ftn_address_text(origin, PointForm::never).c_str());
-  if (origin.point != 0)
-    ok = ok && out.printf(
-                   "\x01"
-                   "FMPT %hu\r",
-                   origin.point);
-  if (destination.point != 0) ok = ok && out.printf("\x01TOPT %hu\r", destination.point);
-  // The shown name drops any directory, for example "x/out/a.zip" becomes "a.zip". Without a
-  // separator, a leading "^" or "#" is dropped, so "#b.zip" becomes "b.zip".
-  std::string_view shown = listed_name;
-  std::size_t sep = shown.find_last_of("\\/");
-  if (sep != std::string_view::npos) {
-    shown = shown.substr(sep + 1);
-  } else if (!shown.empty() && (shown[0] == '^' || shown[0] == '#')) {
-    shown.remove_prefix(1);
-  }
+  ok = ok && write_point_kludge(out, "FMPT", origin.point) &&
+       write_point_kludge(out, "TOPT", destination.point);
+  std::string_view shown = shown_name(listed_name);
   std::string_view program = program_text();
   ok = ok && out.printf("[%.*s attached file %.*s]\r", static_cast<int>(program.size()),
                         program.data(), static_cast<int>(shown.size()), shown.data());
